The raw download address of a file on this server does not always lead back to that file. If the requested path contains "." or ".." segments, browsers resolve them before sending the request, so a signed link is refused and an unsigned one can leave "/fd" altogether. Names with non-ASCII spaces (such as U+3000), invisible controls or direction marks, or bytes that are not valid UTF-8 go into the address raw, where pasting or text handling can cut or alter them. Such addresses should survive opening and pasting, while ordinary non-ASCII names stay readable.

GetStorageFile builds the "/fd" address from the path as the client sent it. The only thing it does to that path is to put a "/" in front when one is missing. The result goes into three calls: GuardOf, sign::Gen and localRawUrl. The signature therefore covers exactly the text that the client typed, and the link only works if that same text comes back in the request.

For a path with dot segments, that text does not come back. URL parsers in browsers remove "." and resolve ".." before any request leaves the machine. Take the host "http://h", global signing on, and the path "/docs/sub/../a.txt". The present lines give "http://h/fd/docs/sub/../a.txt" with a signature over "/docs/sub/../a.txt". The browser asks for "/fd/docs/a.txt" with that signature, and the check then runs against "/docs/a.txt", so a correct link is refused.

Without signing that example happens to work, because the resolved address names the same file. A path that climbs at its start fails even so. For "../docs/a.txt" the present lines produce "/fd/../docs/a.txt", which a browser turns into "/docs/a.txt". That request is no longer under "/fd", so it is not a download request at all.

Percent-encoding cannot repair this. The URL standard treats "%2E" the same as a dot when it looks for dot segments, so "%2E%2E" is resolved just like "..". The segments have to be gone before the address is written and before it is signed. This is why the repair belongs where linkPath is made and not in localRawUrl, which receives a finished signature and must not change the path underneath it.

The simplest option would be to pass every path through util::StandardPath. I prefer not to, because the address is meant to carry the path as the client wrote it, and StandardPath also turns a backslash into "/" and collapses repeated slashes. Browsers keep empty segments, and a backslash already travels safely as "%5C". So linkPathOf standardizes only a path in which hasDotSegment finds a "." or ".." segment, and otherwise gives the same rooted form as today.

hasDotSegment splits at "/" only, which matches what a browser sees in the finished address. In "/docs/..\a.txt" the second segment is written as "..%5Ca.txt", which is an ordinary name to a URL parser, so that path needs no rewriting. Names such as ".hidden" or "a..b" are not dot segments either, because the comparison is with the whole segment. For "/docs/sub/../a.txt" the new link is "/fd/docs/a.txt", signed over "/docs/a.txt", and the request that arrives matches it.

The second weakness is in the characters. breaksLinkPath judges single bytes, and its list covers ASCII only, so every byte from 0x80 up goes into the address untouched. That is intended for readable names, and I want to keep it. But it also lets through characters that do not survive being handled as text: the ideographic space U+3000, the no-break space U+00A0, the line separator U+2028, the zero-width space and the direction marks. Programs that find links in a message commonly end them at such a space, and invisible characters are easily lost when text is copied.

For example, a file named "a", U+3000, "b.txt" in "/docs" has the bytes E3 80 80 in the middle of its name. The present loop copies these three bytes, so a pasted address can end after "/fd/docs/a". The new loop writes "/fd/docs/a%E3%80%80b.txt", which contains nothing that looks like a space. Percent-decoding gives the same three bytes again, so the path on the server and the path under the signature are unchanged.

A decision about characters cannot be made byte by byte, since 0x80 is also part of many ordinary characters. localRawUrl therefore has to step through the path one UTF-8 sequence at a time. firstUtf8Char reads the sequence at the front and gives its code point and length. ASCII characters still go through breaksLinkPath, whose parameter becomes a char32_t while its list stays as it is, and breaksLinkText holds the ranges beyond ASCII. appendPercent takes a run of bytes, because a whole sequence is now escaped at once.

Walking through sequences raises the question of bytes that form none. File names on a local disk need not be UTF-8, and the JSON writer replaces invalid bytes, so such a byte cannot reach a client raw in an answer. A path that comes from a JSON body probably never contains one, but localRawUrl accepts any text and needs a defined result. Escaping each such byte is the natural one: 0xE9 on its own becomes "%E9" and decodes back to itself.

The decoder has to be strict for this to hold. It refuses lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the path, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it reports one invalid byte, and the loop moves on by that one byte. Progress is guaranteed because the size is never zero, and no byte is skipped.

I leave two invisible characters alone on purpose. U+200C and U+200D join or separate letters in several scripts and hold many emoji together, so they change what the reader sees, and escaping them would make ordinary names harder to read. Chinese, Cyrillic or accented names hold none of the listed characters, so their links come out byte for byte as they do now.

Checking a signature needs no change. A link that was already handed out was signed over its own path text, and it still verifies whenever that text arrives intact. New signatures differ only for paths with dot segments, where the signed path is now the resolved one. The standardized path should name the same entry, because ProxyFile applies StandardPath to its argument as well. GetFile has probably done the same by the time the link is made, though that is worth confirming.

Tests should pin down both halves. For dot segments, "/docs/./a.txt", "/docs/sub/../a.txt" and "../docs/a.txt" should all give the address "/fd/docs/a.txt", and with signing on the signature should pass CheckLinkSignature for "/docs/a.txt". For characters, U+3000 should come out as "%E3%80%80", a lone 0xE9 as "%E9", and a truncated sequence as its separate escaped bytes, each decoding back to the path given. A name in Chinese characters and a name with U+200D should stay unescaped, and "/docs//a.txt" should keep both slashes.

@@ -22,16 +22,19 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-void appendPercent(std::string& out, unsigned char ch) {
-    out += '%';
-    out += kHexUpper[ch >> 4];
-    out += kHexUpper[ch & 15];
-}
-
-// Bytes that end a URL path ("?", "#"), start an escape ("%"), are turned
-// into "/" by browsers ("\") or may not appear in a URL at all. Everything
-// else, UTF-8 included, stays readable as the client wrote it.
-bool breaksLinkPath(unsigned char ch) {
+void appendPercent(std::string& out, std::string_view bytes) {
+    for (unsigned char ch : bytes) {
+        out += '%';
+        out += kHexUpper[ch >> 4];
+        out += kHexUpper[ch & 15];
+    }
+}
+
+// ASCII characters that end a URL path ("?", "#"), start an escape ("%"),
+// are turned into "/" by browsers ("\") or may not appear in a URL at all.
+// Beyond ASCII, breaksLinkText decides; everything else stays readable as
+// the client wrote it.
+bool breaksLinkPath(char32_t ch) {
     if (ch <= 0x20 || ch == 0x7f) return true;
     switch (ch) {
         case '"': case '#': case '%': case '<': case '>': case '?':
@@ -40,6 +43,50 @@
         default:
             return false;
     }
+}
+
+// Characters beyond ASCII that a link loses when it is pasted into a text:
+// spaces, where programs looking for links end them, and invisible controls
+// and direction marks. The joiners U+200C and U+200D stay readable: words of
+// some scripts and many emoji are written with them.
+bool breaksLinkText(char32_t ch) {
+    if (ch >= 0x80 && ch <= 0xa0) return true;      // C1 controls, no-break space
+    if (ch >= 0x2000 && ch <= 0x200b) return true;  // spaces by width, down to none
+    if (ch >= 0x2028 && ch <= 0x202f) return true;  // separators, embeddings, narrow space
+    if (ch >= 0x205f && ch <= 0x206f) return true;  // math space, word joiner, isolates
+    switch (ch) {
+        case 0x00ad: case 0x061c: case 0x1680: case 0x180e:
+        case 0x200e: case 0x200f: case 0x3000: case 0xfeff:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character a text begins with and the bytes it takes. A byte that
+// begins no valid UTF-8 sequence stands alone, not valid.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// text is not empty.
+Utf8Char firstUtf8Char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return {};
+    char32_t code = lead & (0x7fU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3fU);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return {};
+    return {code, size, true};
 }
 
 // The link of the file at a standardized path; a folder of a cached engine
@@ -91,18 +138,44 @@
     return file;
 }
 
+// Whether a segment of path, between "/", is "." or "..".
+bool hasDotSegment(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The path a link carries and its signature covers: path as the client sent
+// it, but rooted, since "/fd" followed by a path without its leading "/"
+// would name another route. Browsers resolve dot segments before they send
+// a request, even escaped ones ("%2E"), so a path with any is standardized.
+std::string linkPathOf(std::string_view path) {
+    if (hasDotSegment(path)) return util::StandardPath(path);
+    std::string rooted;
+    if (!path.starts_with('/')) rooted = "/";
+    rooted.append(path);
+    return rooted;
+}
+
 }  // namespace
 
 std::string localRawUrl(std::string_view host, std::string_view path, std::string_view sig) {
     std::string url;
     url.reserve(host.size() + 4 + path.size() * 3 / 2 + sig.size());
     url.append(host).append("/fd");
-    for (unsigned char ch : path) {
-        if (breaksLinkPath(ch)) {
-            appendPercent(url, ch);
+    while (!path.empty()) {
+        const Utf8Char ch = firstUtf8Char(path);
+        const std::string_view bytes = path.substr(0, ch.size);
+        if (!ch.valid || breaksLinkPath(ch.code) || breaksLinkText(ch.code)) {
+            appendPercent(url, bytes);
         } else {
-            url += static_cast<char>(ch);
+            url.append(bytes);
         }
+        path.remove_prefix(ch.size);
     }
     url.append(sig);
     return url;
@@ -123,11 +196,7 @@
     resp.RawUrl = entry->GetRaw();
     if (f.IsFolder || !resp.RawUrl.empty()) return resp;
 
-    // "/fd" followed by a path without its leading "/" would name another
-    // route; the link and its signature use the rooted form.
-    std::string linkPath;
-    if (!path.starts_with('/')) linkPath = "/";
-    linkPath.append(path);
+    const std::string linkPath = linkPathOf(path);
     const std::shared_ptr<const SitePrefs> prefs = CurrentPrefs();
     Result<FolderGuard> guard = GuardOf(linkPath);
     if (!guard) return Fail(guard.error());
